Panels that render their previews on worker threads show nothing new until the slowest mode of the job is done, so one slow mode keeps every finished thumbnail off its button. Show each of these previews on its button as soon as it is rendered, and start with the mode whose button is currently chosen, since that is the one the user is most likely looking at. previewsShown must still come once per completed job, after all its previews have been delivered, and a superseded job must still put nothing more on the buttons.

renderPreviews fills a local vector named images, one slot per mode, and adds a single result to the promise only after its own pass through renderRest and the wait for the helpers. previewJobFinished is the only consumer: it takes that one list and sets the pixmaps in a loop. The images therefore exist one by one on the worker threads, but the buttons receive them together, and the delay is that of the slowest mode.

The natural channel for early delivery is the QFuture that is already there. QPromise::addResult may be called from several threads, and QFutureWatcher emits resultReadyAt in the GUI thread for each result, before finished. The alternative is to post calls to the panel from the worker. That would need a guard for a panel that has been destroyed or has started a newer job, whereas the watcher already belongs to the panel and is compared with previewJob.

The result type is fixed as QList<QImage> by the watcher's declaration, so each result also has to say which mode it belongs to. Passing the mode's place as the addResult index looks tempting, but two threads finish out of order, and I do not want to depend on how the future announces results beyond a gap. Instead I append results in completion order and let the length of the list carry the place: the result for place i has i + 1 entries, and the last one is the image. The leading entries are null QImages and cost next to nothing. A null image from a renderer still reaches its button, as it does today.

Take modes 0, 1, 2 and 3 with mode 2 chosen and mode 3 slow. Under the present lines the job adds one list of four images once mode 3 is done, and the four buttons change together. Under the new lines the order is 2, 0, 1, 3. Mode 2 arrives as a list of size 1, mode 0 as size 2 and mode 1 as size 3, and each is shown on arrival. Mode 3 follows as size 4 when it is ready, without having held back the others.

After the last mode the job adds an empty list. previewJobFinished treats a resultCount of 0 as a job that had nothing to show, and I want to keep that test. With no modes at all, the present code adds an empty list and previewsShown is emitted; the closing empty list gives the same outcome. The receiving lambda computes place as -1 for it and returns. previewJobFinished then only has to emit previewsShown, because the pixmaps are already set.

Putting the chosen mode first is a matter of reordering previewModes before the job starts. The same list goes to the job and is used to look up the button, so the two cannot disagree. If chosen is already at the front, or has no button, indexOf gives 0 or -1 and the ascending order from buttons.keys() stays. The other modes keep their relative order.

Two behaviours need care. While a job runs after a rotation or crop, some buttons show the new state and others still the old one; that is inherent in showing results early, and previewsShown still marks the point where the job is complete. When making an image throws in renderRest, for instance because memory runs out, its slot is null today and the button loses its pixmap; now no result is added for it, so the button keeps what it had. The lambda repeats the job and dataSource checks of previewJobFinished, so a job that is no longer current, or a panel without a source, shows nothing.

A test should use a renderer that blocks on one mode. It should check that another mode's button gets its pixmap while previewsPending() is still true and previewsShown has not been emitted. After the block is released, it should expect exactly one previewsShown and the right pixmap on every button, which also pins down the mapping from place to mode. A second case should request new previews while the first job is blocked and check that no image from the first job appears afterwards.

@@ -49,8 +49,10 @@
     return rendered;
 }
 
-// A worker thread's job: one image per mode, in order, or no result when cancelled or
-// without a picture. Each of kRenderThreads threads takes the next mode not yet taken.
+// A worker thread's job: one result per mode as soon as its image is made, in any order, and
+// an empty list after the last; no result without a picture. A mode's result is a list that
+// ends with its image, at the mode's place in modes; the entries before it are null. Each of
+// kRenderThreads threads takes the next mode not yet taken.
 void renderPreviews(QPromise<QList<QImage>> &promise, const std::shared_ptr<IQBaseEngineController> &engine,
                     const IQImageTransform &transform, const QList<int> &modes,
                     const IQPreviewFrame::PreviewRenderer &render)
@@ -70,13 +72,14 @@
         if (input.isNull() || promise.isCanceled())
             return;
         mask = IQPreviewFrame::previewMask(mask, transform, input.size());
-        std::vector<QImage> images(size_t(modes.size()));
         std::atomic<int> next{0};
         // Throws nothing: the helpers read this frame's locals until they are waited for.
         const auto renderRest = [&]() noexcept {
-            for (int i = next++; i < int(images.size()) && !promise.isCanceled(); i = next++) {
+            for (int i = next++; i < int(modes.size()) && !promise.isCanceled(); i = next++) {
                 try {
-                    images[size_t(i)] = renderedPreview(render, modes[i], input, mask);
+                    QList<QImage> result(i + 1);
+                    result.last() = renderedPreview(render, modes[i], input, mask);
+                    promise.addResult(std::move(result));
                 } catch (...) {
                     qWarning("The preview of mode %d could not be made", modes[i]);
                 }
@@ -97,7 +100,8 @@
             helper.waitForFinished();
         if (promise.isCanceled())
             return;
-        promise.addResult(QList<QImage>(images.begin(), images.end()));
+        // Tells a job that is through from one that had no picture.
+        promise.addResult(QList<QImage>());
     } catch (const std::exception &e) {
         qWarning("The previews could not be rendered: %s", e.what());
     } catch (...) {
@@ -319,10 +323,24 @@
 void IQPreviewFrame::startPreviewJob(std::shared_ptr<IQBaseEngineController> engine,
                                      const IQImageTransform &transform, PreviewRenderer render)
 {
-    // Ascending ids.
+    // The chosen mode first, then ascending ids.
     previewModes = buttons.keys();
+    const qsizetype chosenPlace = previewModes.indexOf(chosen);
+    if (chosenPlace > 0)
+        previewModes.move(chosenPlace, 0);
     auto *job = new QFutureWatcher<QList<QImage>>(this);
     previewJob = job;
+    connect(job, &QFutureWatcherBase::resultReadyAt, this, [this, job](int index) {
+        if (job != previewJob || !dataSource)
+            return;
+        // The image is the last entry, at its mode's place; the closing list is empty.
+        const QList<QImage> result = job->resultAt(index);
+        const qsizetype place = result.size() - 1;
+        if (place < 0 || place >= previewModes.size())
+            return;
+        if (PixmapTextButton *shown = buttons.value(previewModes.at(place)))
+            shown->setPixmap(QPixmap::fromImage(result.at(place)));
+    });
     connect(job, &QFutureWatcherBase::finished, this, [this, job] { previewJobFinished(job); });
     job->setFuture(QtConcurrent::run(renderPreviews, std::move(engine), transform, previewModes, std::move(render)));
 }
@@ -335,11 +353,7 @@
     job->deleteLater();
     if (!dataSource || job->future().resultCount() == 0)
         return;
-    const QList<QImage> images = job->future().result();
-    for (qsizetype i = 0; i < images.size() && i < previewModes.size(); ++i) {
-        if (PixmapTextButton *shown = buttons.value(previewModes[i]))
-            shown->setPixmap(QPixmap::fromImage(images[i]));
-    }
+    // Each preview went to its button when it arrived.
     emit previewsShown();
 }
 
